zarvex-bot plays until its connection closes, so nobody can ask it for a game of limited length. A script that wants a computer player for a few rounds has to kill the process and then gets no meaningful exit code.

Please add a `--rounds N` option, with N at least 1. The bot should leave once it has played in N rounds, as the next one begins, and end with 0. With the option set, it should print how many of the N rounds it played in and how many words it found, also when the connection closes earlier. Without the option, nothing changes.

Today the only ordinary way for the program to end is the `finished` handler. When `how` is `ComputerPlayer::End::Closed` it calls `app.exit(0)`, and that value arrives when the connection has ended, not when the bot has played enough. Nothing on the command line limits the stay. Passing `--rounds 3` before the host is rejected, because the argument matches no option branch, starts with a dash and so reaches `usage()`, which returns 2.

`ComputerPlayer` already provides what a limit needs. It emits `roundBegan` when a round begins in which this player plays, it emits `wordFound` when the server accepts this player's word, and it has `leave()`, which leaves the game the way a closed window does. The feature therefore fits in `main()`, and no class has to change.

The awkward point is deciding when round N is over, because `ComputerPlayer` has no signal for the end of a round. `wordFound` is no substitute, since the bot gives up on some words and another player may find the word first. The start of the following round is the one reliable sign that the previous round is complete. So I count up to N on `roundBegan` and leave on the next `roundBegan` after that. The cost is that the bot is briefly present in a round it does not play. If no further round ever begins, it stays until the connection closes, as it does now. I count the signals myself and ignore the `round` argument, because a bot may join a game that is already running, and the game's own round number would then say nothing about how long this bot has played.

A time limit through a `QTimer` would be simpler, but it could cut a round in the middle and would make the amount of play depend on how fast the table is. A limit in rounds matches what the caller actually wants.

The `roundBegan` connection should be queued with `app` as its context, as the `finished` connection is. The signal is probably emitted from inside the handling of a server message, and calling `leave()` at that point would close the socket while the player is still setting up the round. With a queued connection the player finishes that work first, and the event loop is certainly running when `exit(0)` is called. The `wordFound` handler only increments a counter, so a direct connection is enough there, and a word from round N is counted before round N+1 begins.

Leaving voluntarily must not be mistaken for another kind of ending. Whether `leave()` itself makes the player emit `finished` still has to be checked, and a `finished` event could also already be waiting in the queue. I therefore keep a `left` flag, which is set before `leave()` is called, and the `finished` handler returns at once when it is set. The tally is then printed once, and the exit code stays 0 whatever the player reports afterwards.

If the server closes the connection early, the exit code remains 0, because a closed connection is a normal end today and scripts may rely on that. The tally line is what tells the two cases apart. With `--rounds 5` and a connection that closes during the second round, the bot prints that it played in 2 of 5 rounds, where the second is a round that had begun. With `--rounds 3` and a game that goes on, the counter reaches 3, the fourth `roundBegan` triggers the line with 3 of 3 rounds, and the program ends with 0. A refused connection or a full game keeps its present message and exit code 1, with no tally.

Parsing follows the `--port` branch: a value is required, it must convert, and it must be greater than zero. `--rounds 0`, `--rounds abc` and a trailing `--rounds` all still end in `usage()` with 2. Internally, 0 means that no limit was given, and in that case neither of the new handlers is connected and no tally appears, so the output without the option stays as it is. The usage text and the comment at the top have to mention the option, and the comment above `connectTo` has to stop speaking of both handlers, since there can now be more than two.

A test should run the program against a local server and pin down the exit code and the tally line for `--rounds 1` when a second round begins, and for a connection that closes before the limit. It should also check that invalid values return 2 and that a run without the option prints no tally. Rounds the bot merely watches should not count, which follows from what `roundBegan` promises.

@@ -1,6 +1,10 @@
 // zarvex-bot: a computer player without a window. It joins the game on HOST,
 // plays until its connection closes and then ends with 0; a connection that
 // cannot be made, or a game that is full, ends it with 1.
+//
+// With --rounds N it leaves by itself once it has played in N rounds, as the
+// next one begins, and ends with 0 too. It then prints how many rounds it
+// played in and how many words it found, also when the connection closes first.
 
 #include "client/computerplayer.h"
 #include "client/computerseats.h"
@@ -14,7 +18,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zarvex-bot [--level easy|normal|hard] [--name NAME] [--port N] HOST\n");
+    std::fprintf(stderr, "usage: zarvex-bot [--level easy|normal|hard] [--name NAME] [--port N] "
+                         "[--rounds N] HOST\n");
     // Exit code 2 keeps usage errors apart from connection failures, which end with 1.
     return 2;
 }
@@ -28,6 +33,8 @@
     QByteArray name;
     QByteArray port = "7772";
     QByteArray host;
+    // 0: no limit, the player stays until its connection closes.
+    int rounds = 0;
     // mid(1) drops the program name.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -42,6 +49,8 @@
             name = args[++i].toUtf8();
         else if (arg == QLatin1String("--port") && hasValue && args[i + 1].toUShort(&ok) > 0 && ok)
             port = args[++i].toLatin1();
+        else if (arg == QLatin1String("--rounds") && hasValue && args[i + 1].toInt(&ok) > 0 && ok)
+            rounds = args[++i].toInt();
         else if (!arg.startsWith(QLatin1Char('-')) && host.isEmpty())
             host = arg.toLatin1();
         else
@@ -51,6 +60,16 @@
         return usage();
     if (name.isEmpty())
         name = ComputerSeats::friendlyName({});
+
+    int roundsPlayed = 0;
+    int wordsFound = 0;
+    // Set when the player leaves because it has played its rounds.
+    bool left = false;
+    const auto reportRounds = [&] {
+        std::fprintf(stdout, "%s played in %d of %d rounds, words found: %d\n", name.constData(),
+                     roundsPlayed, rounds, wordsFound);
+        std::fflush(stdout);
+    };
 
     ComputerPlayer player(name, level, Ticker::Running);
     QObject::connect(&player, &ComputerPlayer::loggedIn, [&](int seat) {
@@ -62,7 +81,12 @@
     // The connection is queued because exit() has no effect before the event loop runs. A finish
     // reported during connectTo() is only handled once exec() has started.
     QObject::connect(&player, &ComputerPlayer::finished, &app, [&](ComputerPlayer::End how) {
+        // After leaving by itself the player has reported its rounds and set the exit code.
+        if (left)
+            return;
         if (how == ComputerPlayer::End::Closed) {
+            if (rounds > 0)
+                reportRounds();
             app.exit(0);
             return;
         }
@@ -73,8 +97,23 @@
                          port.constData(), qPrintable(player.endText()));
         app.exit(1);
     }, Qt::QueuedConnection);
-    // The connection is only started here, after both handlers are connected, so neither signal
-    // can be missed.
+    if (rounds > 0) {
+        QObject::connect(&player, &ComputerPlayer::wordFound, [&] { ++wordsFound; });
+        // No signal tells the end of a round, so the last one counts as over when the next begins.
+        // The connection is queued to let the player finish with that beginning before it leaves.
+        QObject::connect(&player, &ComputerPlayer::roundBegan, &app, [&] {
+            if (roundsPlayed < rounds) {
+                ++roundsPlayed;
+                return;
+            }
+            left = true;
+            reportRounds();
+            player.leave();
+            app.exit(0);
+        }, Qt::QueuedConnection);
+    }
+    // The connection is only started here, after all handlers are connected, so no signal can
+    // be missed.
     player.connectTo(host, port);
     return QCoreApplication::exec();
 }
